Numeric dialog fields should accept the notations in which crystallographic values are usually written. Today an entry such as 1/3 or 88.5(2) counts as unreadable, so GetDlgItemReal silently returns the fallback. A cell angle typed with its standard deviation therefore becomes the default angle without a word. A simple fraction should give its quotient, and a value followed by an esd in parentheses should give the value with the esd ignored. Entries that read as a number today must keep their value, and malformed ones such as 1/0, /3 or 1.5() must still give the fallback.

GetDlgItemReal takes up to 19 characters from the control and hands them to ReadText with the format "(f15.0)". If the status is anything but Ok, it returns fallback, and it does the same for a value that is not finite. An f field accepts a sign, digits, a point and an exponent, ignores blanks and stops at a comma. A slash or a parenthesis inside its 15 columns is a read error, so 1/3 and 88.5(2) both end at the first return.

The trouble is that this happens silently. The caller gets a plausible number and cannot tell that the entry was rejected. The Laue cell fields read alpha with kDefaultAngle as the fallback, so someone who pastes 88.5(2) from a table gets the default angle instead of 88.5. In a field whose fallback is 0.0f, 1/3 becomes 0. Both notations are ordinary in this field of work, and both have a clear numeric meaning, so the function that turns the text into a number is the right place to understand them.

The first decision is the order of attempts. I keep the present read of the whole text as the first step and look at the other two forms only when it fails. Whatever gives a finite number today therefore gives the same number afterwards, including odd cases such as 1.5-3, where a bare sign introduces the exponent. The cost is that a slash beyond column 15 is still not noticed when the first 15 columns already form a number. I accept that, because checking for a slash first would change entries that are readable now, and a numerator that long is hardly typed by hand.

For the esd form there is already ParseValueWithEsd in lib/number_format.h, which this file includes. I don't use it here, because it reads unreadable parts as 0. With it, abc(1) would turn into 0, whereas GetDlgItemReal promises the fallback for an entry it cannot read. It also has no way to report failure. A small reader that returns false for a malformed entry fits the existing control flow better, and the esd itself is not needed, since the function returns a single number.

The parts of a composite entry need stricter treatment than the f field gives them. An all-blank field reads as 0, so /3 would become 0 and 1/ would become a division by zero. Blanks inside a field are ignored, so the mixed number 1 1/2 would be read as 11/2, which is 5.5 and badly wrong. Columns beyond the fifteenth are dropped, so a 16-digit divisor would lose a factor of ten. readPart therefore strips the blanks at the ends and rejects a part that is empty, longer than 15 characters or contains a blank.

Range matters as well. If the divisor overflowed to infinity, the quotient would be 0, which is finite and would pass the check at the end of GetDlgItemReal. So readPart requires each part to be finite on its own, and readFraction refuses a divisor of zero before dividing. A quotient that overflows from two finite parts is still caught by the std::isfinite test that is already there, so that test and its comment stay as they are.

The comma needs a matching rule. The f field ends at a comma, so 2,5 reads as 2 today and 1,5/2 reads as 1; neither changes, because the plain read succeeds. For the new forms I cut the entry at its first comma, so that 1/2, and 88.5(2), 90 behave as the plain field would: the text after the comma is ignored. Without that cut, the second of these would fail, because its last character is not the closing parenthesis.

The read length also has to grow. With 19 characters, a fraction of two longer decimals could lose the end of its divisor and still look valid. Two parts of 15 characters and a slash take 31, so I set kRealReadLength to 39, which leaves eight characters for blanks. The plain read does not notice this, since "(f15.0)" looks at the first 15 columns only and the old limit was already beyond them. The new kRealFieldWidth records that width, so that the length check in readPart is not a bare number.

Two entries show the difference. With the text 1/3 and a fallback of 0.0f, the present code gets an error from ReadText and returns 0.0f. With the new code the plain read fails, readFraction reads 1 and 3, and the result is 1.0f / 3.0f, about 0.333333. With 88.5(2) and a fallback of 90.0f, the present code returns 90.0f. The new code finds no slash, readValueWithEsd accepts the digit 2 between the parentheses and reads the part before them, and the result is 88.5f.

I keep the esd rule narrow: at least one character between the parentheses, digits only, and the closing parenthesis last. So 1.5(), 1.5(2 and 1.5(-2) still give the fallback, and so does 1/3(2), because its divisor is 3(2). The signature stays the same, and callers need no change. The description in the header that an unreadable entry gives the fallback still holds; the set of unreadable entries is just smaller.

A test should pin 1/3, -2/3 and 88.5(2) to their values, with a fallback that differs from each of them. It should also check that /3, 1/, 1/0, 1 1/2, 1/2/3, (2) and 1.5() return the fallback, and that 1/1e50 does not come back as 0. A few plain entries belong there too: a blank field giving 0, 2,5 giving 2, and a long number that is read from its first 15 columns. One fraction longer than 19 characters would cover the wider read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lib/number_format.h"
 #include "lib/strings.h"
@@ -11,7 +12,10 @@
 namespace lib {
 
 namespace {
-constexpr int kRealReadLength = 19;    // characters of a control read as a number
+// Characters of a control read as a number: room for a fraction of two full
+// fields and some blanks.
+constexpr int kRealReadLength = 39;
+constexpr std::size_t kRealFieldWidth = 15;  // columns of the field "(f15.0)"
 constexpr int kRealShowLength = 20;    // width of a real shown in a control
 constexpr int kStringReadLength = 79;  // characters of a control read as text
 constexpr std::size_t kStringShowLength = 80;
@@ -51,6 +55,50 @@
 }
 
 namespace {
+// The text without the blanks at its ends.
+std::string_view stripBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number in the first kRealFieldWidth columns of the text.
+bool readNumber(std::string_view text, float& value) {
+    return platform::fmt::ReadText(text, "(f15.0)", {platform::fmt::In(value)}) == platform::fmt::Ok;
+}
+
+// One number of a composite entry. The field alone would read a blank part as
+// 0, close up "1 1" to 11 and drop the columns beyond its width.
+bool readPart(std::string_view part, float& value) {
+    part = stripBlanks(part);
+    if (part.empty() || part.size() > kRealFieldWidth) return false;
+    if (part.find(' ') != std::string_view::npos) return false;
+    return readNumber(part, value) && std::isfinite(value);
+}
+
+// A fraction such as "1/3" or "-2/3".
+bool readFraction(std::string_view entry, float& value) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return false;
+    float numerator = 0.0f;
+    float divisor = 0.0f;
+    if (!readPart(entry.substr(0, slash), numerator)) return false;
+    if (!readPart(entry.substr(slash + 1), divisor) || divisor == 0.0f) return false;
+    value = numerator / divisor;
+    return true;
+}
+
+// A value with its esd, such as "1.2345(12)"; the esd, digits only, is dropped.
+// ParseValueWithEsd reads unreadable parts as 0 and cannot tell them apart.
+bool readValueWithEsd(std::string_view entry, float& value) {
+    entry = stripBlanks(entry);
+    const std::size_t bracket = entry.find('(');
+    if (bracket == std::string_view::npos || entry.back() != ')') return false;
+    const std::string_view esd = entry.substr(bracket + 1, entry.size() - bracket - 2);
+    if (esd.empty() || esd.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return readPart(entry.substr(0, bracket), value);
+}
+
 template <typename T>
 void checkStates(platform::Handle dialog, int first, int last, std::span<T> states) {
     for (int i = 1; i <= last - first + 1 && static_cast<std::size_t>(i) <= states.size(); ++i) {
@@ -69,8 +117,12 @@
 
 float GetDlgItemReal(platform::Handle dialog, int id, float fallback) {
     const std::string text = platform::GetDlgItemText(dialog, id, kRealReadLength + 1);
+    // A comma ends a composite entry as it ends the plain field.
+    const std::string_view entry = std::string_view(text).substr(0, text.find(','));
     float value = 0.0f;
-    if (platform::fmt::ReadText(text, "(f15.0)", {platform::fmt::In(value)}) != platform::fmt::Ok) return fallback;
+    // What reads as a plain number is one; only the rest is tried as a
+    // fraction or as a value with its esd.
+    if (!readNumber(text, value) && !readFraction(entry, value) && !readValueWithEsd(entry, value)) return fallback;
     // A number beyond the float range is no value the parameter could take.
     if (!std::isfinite(value)) return fallback;
     return value;
